Text settings of a scenario that contain a zero byte are silently cut. A Lua string may hold any byte, but addscenario keeps a setting's name and its text only up to the first zero byte, and scenariovalue cuts the text it returns in the same way. Two scenarios can then run with the same value although the model declares different ones, and two setting names can become one. Setting names and texts should be kept and returned whole. When addscenario refuses an entry of the settings table, its message should also carry the full names.

The settings loop in lAddscenario reads each key with lua_tostring and stores the result in a std::string. It does the same for a text value. lua_tostring returns a plain const char*, so the std::string constructor finds the end by looking for the first zero byte. Lua strings carry their own length and may contain zero bytes, so everything from the first such byte onward is dropped before the engine receives the setting.

The return path has the same fault. lScenariovalue holds the setting as a std::string, which knows its length, and passes its c_str() to lua_pushstring, which again measures up to the first zero byte. Both ends need the correction. If only the declaration kept the whole text, the script would still receive the short one, and if only the read were corrected, the text would already have been shortened when it was stored.

Take the text value "AB\0C", which is four bytes long. Under the present lines addscenario stores "AB", and scenariovalue returns a string of length 2. With the length carried through, the setting is stored with four bytes and pushed back with four bytes, so comparing it with the original literal gives true. A value such as "\0X" is worse off today: it is stored as an empty string, and so is "\0Y", so two scenarios that differ only in that setting are the same experiment with no error raised.

Names suffer in a different way. The keys "k\0a" and "k\0b" are two entries of the Lua table, but both are read as "k", so the vector receives two settings with the same name. A lookup under the full name probably fails, because checkText most likely keeps the whole argument, and the script then gets its default without notice. With whole keys the vector holds two distinct names.

The remedy is to use the length-aware functions that the Lua API already offers: lua_tolstring with a length on the way in, and lua_pushlstring on the way out. I want a small helper for each direction, textAt and pushText, so that the length is never handled separately from the pointer. Refusing a text with a zero byte would be the other option. I reject it because nothing in this group's description limits what a text may contain, and std::string, which Setting uses for both the name and the text, holds such bytes without difficulty.

One detail of textAt matters inside a lua_next loop. lua_tolstring converts a number into a string in place, and doing that to a key confuses the traversal. The loop already tests lua_type for LUA_TSTRING before it reads the key, and it tests the value's type before it reads the text, so neither call converts anything. That requirement belongs in the helper's comment, because the next person to use textAt has to respect it. It also means the returned pointer is not null, so building the std::string from pointer and length is safe.

The two refusals in the loop have a related weakness. They go through luaL_error with "%s" and c_str(), and that format also stops at the first zero byte. With whole keys, a table value under "k\0a" would still be reported as setting 'k', which may be the name of another, valid setting. A message that points at the wrong entry is not much better than the cut itself, so these messages should carry the names whole too.

luaL_error has no conversion that takes a length, so I build the message as a std::string and raise it in a helper named refuse. It does what luaL_error does: luaL_where at level 1 for the position, then the message, lua_concat for the two, and lua_error. Level 1 refers to the caller of the running C function in Lua's own call stack, so going through a C++ helper does not shift the reported line. The wording of both messages stays as it is, and for names without a zero byte the text is identical.

The luaL_error call that ends declare can stay. Its text comes from a failure description, which for a DeclarationError is what(), itself a zero-terminated string. Passing a length at that point would recover nothing for such a refusal.

Numbers are untouched: the LUA_TNUMBER branch and lua_pushnumber do not deal with text at all. Ordinary texts give the same result as before, since for them the measured length and the real length agree, and an empty text still comes back as an empty text. What I still have to check is the path between the two functions. Settings are recorded in the model tree and read back by the host before a replication. The interfaces there take and return std::string or std::string_view, so the bytes should survive, but a test should confirm it.

A test should declare a scenario with the value "AB\0C", make it current, and check that scenariovalue returns exactly that string with length 4. A second case should use the names "k\0a" and "k\0b" with the numbers 1 and 2 and read each one back under its full name. A third should give "k\0a" a boolean value and check that the error text contains the full name, followed by "must be a number or a text, not a boolean". A plain text and a plain refusal next to them would pin down that the ordinary results and wording hold.

@@ -3,7 +3,10 @@
 //   addmeasure(name, luasource)            a measure, its code run at the end of each replication
 //   addscenario(name, {setting = value})   a scenario: named numbers or texts
 //   scenariovalue(setting, default)        the current scenario's setting, else default
+// A text of Lua may hold any byte, zero bytes too: the names and texts of
+// settings are kept, and given back, by their length.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,29 @@
     luaL_error(L, "%s: %s", what, failure.c_str());
 }
 
+// Raises message as luaL_error does, behind the position of the calling Lua
+// code. luaL_error itself ends a "%s" at the first zero byte, so a message
+// that names a text of the script is raised here, by its length.
+int refuse(lua_State* L, const std::string& message) {
+    luaL_where(L, 1);
+    lua_pushlstring(L, message.data(), message.size());
+    lua_concat(L, 2);
+    return lua_error(L);
+}
+
+// The text at index i, whole. The value must be a text already: a number
+// would be turned into one in place, which a lua_next loop does not bear.
+std::string textAt(lua_State* L, int i) {
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, i, &length);
+    return std::string(text, length);
+}
+
+// Pushes text whole.
+void pushText(lua_State* L, const std::string& text) {
+    lua_pushlstring(L, text.data(), text.size());
+}
+
 int lSetwarmuptime(lua_State* L) {
     const double w = luaL_checknumber(L, 1);
     declare(L, "setwarmuptime", [&] { ex::setWarmup(w); });
@@ -51,15 +77,15 @@
         lua_pushnil(L);
         while (lua_next(L, 2) != 0) {
             if (lua_type(L, -2) != LUA_TSTRING)
-                return luaL_error(L, "addscenario: scenario '%s' has a setting whose name is no text", name.c_str());
-            std::string key = lua_tostring(L, -2);
+                return refuse(L, "addscenario: scenario '" + name + "' has a setting whose name is no text");
+            const std::string key = textAt(L, -2);
             if (lua_type(L, -1) == LUA_TNUMBER) {
                 settings.push_back({key, lua_tonumber(L, -1)});
             } else if (lua_type(L, -1) == LUA_TSTRING) {
-                settings.push_back({key, std::string(lua_tostring(L, -1))});
+                settings.push_back({key, textAt(L, -1)});
             } else {
-                return luaL_error(L, "addscenario: setting '%s' of scenario '%s' must be a number or a text, not a %s",
-                                  key.c_str(), name.c_str(), luaL_typename(L, -1));
+                return refuse(L, "addscenario: setting '" + key + "' of scenario '" + name +
+                                     "' must be a number or a text, not a " + luaL_typename(L, -1));
             }
             lua_pop(L, 1);
         }
@@ -81,7 +107,7 @@
     if (const double* number = std::get_if<double>(&*value))
         lua_pushnumber(L, *number);
     else
-        lua_pushstring(L, std::get<std::string>(*value).c_str());
+        pushText(L, std::get<std::string>(*value));
     return 1;
 }
 
